When no free band beside the editors holds the gallery, it should go where it covers least of their command bars, then least of the parts the designer reads. Today, where such parts overlap, as they do when editor windows overlap, the shared area is counted once per part. The gallery can then avoid a place that hides less and settle on one that hides more. Area shared by parts of the same kind should count once. Each distinct place should also be weighed only once. Where parts of a kind do not overlap, the chosen place must stay as it is.

`LeastCovering` decides where the gallery goes when no free band holds it. It builds a list of x positions and a list of y positions, scores every combination, and keeps the place with the smallest score. The first two elements of the score are `OverlapArea` of the place with `parts.commands` and with `parts.read`, so those two areas decide nearly everything, and they have to be right.

`OverlapArea` adds `width * height` for each rectangle that the place meets. That sum equals the covered area only as long as the rectangles do not overlap each other. Nothing in `LeastCovering` ensures this: it passes the spans on as they arrive. The spans hold parts of several editor windows, and a designer with several editors open on one screen probably has some of them overlapping, so their title bars and toolbars can overlap too.

The effect is a wrong ranking, not only an inflated number. A place over two overlapping toolbars pays twice for the strip they share, while a place over one slightly taller toolbar pays once. The second place can win although it hides more of the screen. The header promises the place that covers least of the commands, then least of the parts read, by area, so the present result breaks that promise.

A small example shows it. The screen is 405 by 300 at the origin and `home` is at (0, 50), 380 by 200. There are three command bars, each 405 wide: one from y 40 to 60, one from y 50 to 70, and one from y 220 to 255. The two editor windows start at y 40 and y 50, and both end at y 290. No place 200 high avoids all three bars. At y 14 the window spans 14 to 214 and meets only the upper two bars, while at y 100 it spans 100 to 300 and meets only the lower bar.

Under the present lines y 14 costs 380 times 20 plus 380 times 20, which is 15200. The place at y 100 costs 380 times 35, which is 13300. The place at y 76 also costs 13300, and the last element of the score prefers the lower of the two, so the window lands at y 100. But the upper two bars together span only y 40 to 70, which is 380 times 30, or 11400. The place at y 14 therefore hides less, and it is rejected only because the strip from 50 to 60 is counted twice.

With the shared strip counted once, y 14 costs 11400 and y 100 still costs 13300. The place at y 0 also covers 11400, and y 14 wins over it because it is lower. The window lands at (0, 14).

I see two ways to count shared area once. One is to make `OverlapArea` compute the area of a union on each call. It runs for every place tried, so the same overlaps would be resolved again for each of them. The other is to resolve the overlaps once, before the search, into rectangles that cover the same area and do not overlap. The plain sum is then correct as it stands. I take the second way, and I state the requirement in a comment beside the sum so that a later caller knows what it relies on.

`WithoutOverlaps` takes the rectangles in order and keeps of each only what the ones before it leave free. `AppendOutside` does the cutting: a rectangle minus another is at most four strips, above and below at full width, and left and right between them. In the example the second bar loses its upper 10 rows and becomes the strip from y 60 to 70. A rectangle that lies wholly under earlier ones yields no strips and disappears, which is right for two parts with the same bounds.

Empty rectangles need care. `OverlapArea` ignores them today, because their width or height is not positive. In the cutting step a rectangle of negative width could produce strips that overlap, so `WithoutOverlaps` skips every rectangle without positive width and height. An empty part therefore adds nothing to an area, as today.

I split commands and read parts separately and do not subtract one kind from the other. The two kinds are separate elements of the score, and a list under another editor's toolbar is still a part that is read. The rectangles do not say which window is on top, so removing one kind from the other would be a guess. The parts worked in stay as they are too, because the score only asks whether their overlap is greater than zero, and counting an area twice cannot change that answer.

The positions to try must still come from the rectangles as given, not from the strips. Along one axis the covered area can only start to grow again when an edge of the window crosses an outer edge of a rectangle, and every such edge belongs to one of the given rectangles. That holds for the shared area as well, so the strips would add cuts inside the covered region but no useful positions. Keeping the source of the positions also leaves the set of places unchanged, so only the areas can alter the outcome.

Splitting can leave more rectangles than it started with, and every place is measured against all of them. That makes the repeats in the search worth removing. The present loops clamp each combination inside the innermost loop, and many positions end at the same screen edge. In the example there are 13 x entries and 13 y entries, so 169 combinations are scored. After clamping there are only 2 distinct x values and 6 distinct y values, which makes 12 places.

I do the clamping when a position is added, in `Tries`, and add it only if it is not already there. I do not sort the list. The comparison `score < best_score` is strict, so between two places with equal scores the earlier one wins, and this can happen when one lies as far left of `home.x` as the other lies right of it. Keeping the order of first appearance preserves that choice, whereas sorting would always favour the left one. The linear lookup costs little beside the scoring itself.

For parts of a kind that do not overlap, the strips are the original rectangles, the sums are the same, and the places come in the same order, so the result is unchanged. `PlaceGallery` keeps its signature, and the gallery window, which passes its work area and the editors' windows to it, needs no change.

A test should pin the example through `PlaceGallery` with a newly created window: wanted size 380 by 200, smallest size 380 by 120, the two editors and three command bars as above, and (0, 14) as the expected position. The same arrangement with the first bar listed twice should give the same place, because a repeated rectangle adds no area. A third case with the first bar from y 40 to 50 and the second from y 50 to 70 covers the same rows without any overlap. It should also give (0, 14), which shows that only the covered area matters and not how it is divided among the parts.

@@ -48,35 +48,99 @@
   for (const Rect& b : others) {
     const int64_t width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     const int64_t height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    // A plain sum: what `others` share among themselves counts once for each of them, so a caller
+    // that compares areas passes them through WithoutOverlaps first.
     if (width > 0 && height > 0) area += width * height;
   }
   return area;
 }
+
+// Adds to `pieces` what `taken` leaves free of `piece`: all of it where they do not meet, else up
+// to four strips, those above and below `taken` as wide as `piece`, those left and right of it
+// between them. Neither rectangle is empty.
+void AppendOutside(const Rect& piece, const Rect& taken, std::vector<Rect>& pieces) {
+  if (!piece.Intersects(taken)) {
+    pieces.push_back(piece);
+    return;
+  }
+  const int32_t piece_right = piece.x + piece.width, piece_bottom = piece.y + piece.height;
+  const int32_t left = std::max(piece.x, taken.x), right = std::min(piece_right, taken.x + taken.width);
+  const int32_t top = std::max(piece.y, taken.y), bottom = std::min(piece_bottom, taken.y + taken.height);
+  const std::array<Rect, 4> strips{{
+      {piece.x, piece.y, piece.width, top - piece.y},
+      {piece.x, bottom, piece.width, piece_bottom - bottom},
+      {piece.x, top, left - piece.x, bottom - top},
+      {right, top, piece_right - right, bottom - top},
+  }};
+  for (const Rect& strip : strips) {
+    if (strip.width > 0 && strip.height > 0) pieces.push_back(strip);
+  }
+}
+
+// Rectangles that cover exactly what `rects` cover, none of them overlapping another: of each
+// rectangle, what those before it leave free. Empty rectangles are left out.
+std::vector<Rect> WithoutOverlaps(std::span<const Rect> rects) {
+  std::vector<Rect> separate;
+  for (const Rect& r : rects) {
+    if (r.width <= 0 || r.height <= 0) continue;
+    std::vector<Rect> pieces{r};
+    for (const Rect& taken : separate) {
+      std::vector<Rect> outside;
+      for (const Rect& piece : pieces) AppendOutside(piece, taken, outside);
+      pieces.swap(outside);
+    }
+    separate.insert(separate.end(), pieces.begin(), pieces.end());
+  }
+  return separate;
+}
+
+// The positions tried along one axis, kept within `first` to `last`: each one once, in the order
+// they were added, since the earlier of two equally good places wins.
+struct Tries {
+  int32_t first;
+  int32_t last;
+  std::vector<int32_t> at = {};
+
+  void Add(int32_t position) {
+    position = std::clamp(position, first, last);
+    if (std::ranges::find(at, position) == at.end()) at.push_back(position);
+  }
+};
 
 // Where the window of `home`'s size goes when no free band holds it: the place that covers least
 // of the editors' commands, then least of the parts read, then none of the parts worked in if one
 // does, then lies nearest
 // home's side of the screen, then lowest: lists fill from their tops, so the foot of a list is
-// what the window hides least of. The places tried are home, the screen's edges and a gap beside
+// what the window hides least of. Where commands overlap each other, or parts read do, as those of
+// overlapping editors can, the area they share counts once.
+// The places tried are home, the screen's edges and a gap beside
 // each rectangle, in each direction: the best place lies at such edges.
 Rect LeastCovering(const Rect& home, Rect screen, std::span<const Rect> editors, const EditorParts& parts) {
   const Size size{std::min(home.width, screen.width), std::min(home.height, screen.height)};
   const int32_t right = screen.x + screen.width - size.width, bottom = screen.y + screen.height - size.height;
-  std::vector<int32_t> xs{home.x, right, screen.x};
-  std::vector<int32_t> ys{home.y, bottom, screen.y};
+  Tries xs{screen.x, right};
+  Tries ys{screen.y, bottom};
+  for (const int32_t x : {home.x, right, screen.x}) xs.Add(x);
+  for (const int32_t y : {home.y, bottom, screen.y}) ys.Add(y);
   for (std::span<const Rect> rects : {editors, parts.commands, parts.read, parts.worked_in}) {
     for (const Rect& r : rects) {
-      xs.insert(xs.end(), {r.x + r.width + kGap, r.x - size.width - kGap});
-      ys.insert(ys.end(), {r.y + r.height + kGap, r.y - size.height - kGap});
-    }
-  }
+      xs.Add(r.x + r.width + kGap);
+      xs.Add(r.x - size.width - kGap);
+      ys.Add(r.y + r.height + kGap);
+      ys.Add(r.y - size.height - kGap);
+    }
+  }
+  // Split once here, not for every place. The parts worked in need no splitting: only whether any
+  // of them is covered matters.
+  const std::vector<Rect> commands = WithoutOverlaps(parts.commands);
+  const std::vector<Rect> read = WithoutOverlaps(parts.read);
   Rect best;
   std::tuple best_score{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max(), true,
                         std::numeric_limits<int32_t>::max(), 0};
-  for (const int32_t x : xs) {
-    for (const int32_t y : ys) {
-      const Rect place{std::clamp(x, screen.x, right), std::clamp(y, screen.y, bottom), size.width, size.height};
-      const std::tuple score{OverlapArea(place, parts.commands), OverlapArea(place, parts.read),
+  for (const int32_t x : xs.at) {
+    for (const int32_t y : ys.at) {
+      const Rect place{x, y, size.width, size.height};
+      const std::tuple score{OverlapArea(place, commands), OverlapArea(place, read),
                              OverlapArea(place, parts.worked_in) > 0, std::abs(place.x - home.x), -place.y};
       if (score < best_score) {
         best_score = score;
